A print server's login is meant to be asked for once per command: the answer serves the command's later jobs and is forgotten when the command ends. The queue tests do not pin this for a command of several jobs. Cover it for a login that is given and one that is declined, so that a user printing a batch is not asked at every letter.

PrintCommand promises that a user name and password given for a print server serve the command's later jobs and are forgotten at its end. The login service adds that once the user has declined, nothing more is asked until then. Commands such as the entry letters print one job per competition, so a slip here means a dialog for each letter, or a login that outlives its command. The login checks in this file probably go one job at a time, where every job is a command of its own, so such a slip would go unnoticed.

ScriptedLogins is already almost the right tool. It records every request in asked and returns std::nullopt when answers is empty. I give each command exactly one answer and print three jobs inside one PrintCommand. If the program forgot the login after each job, the second Ask would find answers empty, so printed would become true, false, false and asked would hold three requests. With the documented behaviour, asked holds one request, printed is true three times, refused is false three times, and the server has three more jobs than before.

The declined case needs the count of requests most of all. If the program asked again after a refusal, the script would decline again and all three jobs would still be refused, so printed and refused alone could not tell the difference. I therefore assert that asked.size() is 1 before looking at anything else. For that command I also expect printed to be false three times, refused to be true three times, and no new job on the server. I leave the message boxes out of the checks, because how often a repeated refusal is told is a separate matter that the login contract does not settle.

Two commands in a row get the same correct login. The second one shows that the first login is forgotten: if it survived, asked would be empty for the second command. The request must also have refused set to false, since a new command starts without the memory of a rejected login. The declining command comes last and shows the same thing again, because a login left over from the second command would let its jobs print. I could add these cases to a table of single jobs, but the expectations are about sequences of jobs, so a separate test reads more clearly.

The scripted service stays installed across all three commands, with an ASSERT in the loop. A failing ASSERT returns from the test at once, and SetQueueLogins would then keep a pointer to a destroyed local object, because the caller keeps ownership. I let the ScriptedLogins destructor restore the default service, which is safer than a call at the end of the test that an early return skips. Calling SetQueueLogins(nullptr) twice is harmless, so a test that already does so by hand is unaffected. The new test needs a server that checks passwords, so it is guarded by CanCheckPasswords() through MEDL_NEED_TOOL.

@@ -471,6 +471,8 @@
 // was asked.
 class ScriptedLogins : public QueueLoginService {
  public:
+  // Not left installed, however the test ends.
+  ~ScriptedLogins() override { SetQueueLogins(nullptr); }
   std::optional<QueueLogin> Ask(const QueueLoginRequest& request) override {
     asked.push_back(request);
     if (answers.empty()) return std::nullopt;
@@ -543,6 +545,41 @@
   }
 }
 
+// The jobs of one command on a queue that asks for a login: what the user
+// answers at the first job, a login or none, serves the later ones. The
+// next command asks again.
+TEST_F(PrintQueueTest, TheJobsOfOneCommandAskForTheLoginOnceAndTheNextCommandAsksAgain) {
+  MEDL_NEED_TOOL(test::CupsServer::CanCheckPasswords(), "PAM's wrapper and matrix module (libpam-wrapper)");
+  test::CupsServer guarded;
+  guarded.RequireLogin({{"root", "hemligt"}}, "root");
+  ASSERT_TRUE(guarded.Start()) << guarded.error();
+  ASSERT_TRUE(guarded.AddPrinter(kQueue)) << guarded.error();
+  const QueueLogin right{"root", "hemligt"};
+  const std::optional<QueueLogin> commands[] = {right, right, std::nullopt};
+  ScriptedLogins logins;
+  SetQueueLogins(&logins);
+  for (const std::optional<QueueLogin>& answer : commands) {
+    SCOPED_TRACE(answer ? "a login" : "no login");
+    logins.answers = {answer};
+    logins.asked.clear();
+    const std::size_t jobs = guarded.Jobs().size();
+    std::vector<bool> printed, refused;
+    {
+      const PrintCommand command;
+      for (int job = 0; job < 3; ++job) {
+        printed.push_back(PrintLines(QueueSetup(devmode::kPaperA4, devmode::kPortrait)));
+        refused.push_back(PrintRefused());
+      }
+    }
+    ASSERT_EQ(logins.asked.size(), 1u) << "once for the command";
+    EXPECT_FALSE(logins.asked[0].refused);
+    const bool given = answer.has_value();
+    EXPECT_EQ(printed, std::vector<bool>(3, given)) << testing::PrintToString(Boxes()) << guarded.Log();
+    EXPECT_EQ(refused, std::vector<bool>(3, !given));
+    EXPECT_EQ(guarded.Jobs().size(), jobs + (given ? 3 : 0));
+  }
+}
+
 TEST_F(PrintQueueTest, APrinterRemovedBeforeTheJobFallsBackToThePdfPrinterWithAStatusLine) {
   ASSERT_TRUE(cups.Admin("lpadmin", {"-x", kQueue})) << cups.error();
   EXPECT_TRUE(PrintLines(QueueSetup(devmode::kPaperA4, devmode::kPortrait)));
